The dialog tests leave part of the modal dialog's contract unchecked. No test asks whether the title, title icon and close button are found in the panel, or what the dialog reports when the panel has no icon or close button. The tap test sees whether the dialog went away but not whether the hidden callback ran, and it squeezes its cases into one test that repeats the set-up by hand. Please cover the named parts, check that closing by tap or by animated hide calls back exactly once, and let each tapped place pass or fail on its own.

The base dialog has a small contract. A subclass builds a background and a panel, the base finds the title, the title icon and the close button in that panel by name, and the dialog closes and then calls back. The tests here pin down the animation and the removal, but they are thin on the named parts and on the callback after a tap. I want to close those two gaps without touching the dialog itself.

The first gap starts in the helper. `CodeDialog` adds a text named "titletxt" and, when `withClose_` is set, a button named "closebtn". It never adds anything named "titleiconsp", so no dialog made by this helper can show whether the icon lookup works. If the base looked for a misspelt icon name, every test built on `CodeDialog` would still pass.

So the helper needs an optional icon. I give `create` a second parameter, `withTitleIcon`, that defaults to false. The existing calls such as `CodeDialog::create(true)` then keep compiling and build the same dialog as before. A separate subclass for the icon would also work, but it would duplicate the background, the panel and the title for the sake of one extra child.

For the icon I use a plain `ui::Layout` of 30 by 30 at (10, 70) in the panel. A layout needs no picture file, and it is both a widget and a node, so it suits a getter that returns `engine::Node*`. Widgets have touches off by default, so the icon does not claim a tap itself. That is useful, because a tap on the icon should behave like a tap on the panel.

The lookup then gets two tests. With every part present, I compare each getter with the child of that name in the panel, after asserting that the getter is not null. The null assertion matters: if the lookup and `getChildByName` both gave null, a bare equality check would pass and prove nothing. Comparing pointers also catches a getter that returns the wrong node, which a null check alone would miss.

The other test builds a dialog without an icon or a close button and expects both getters to return null, while the title is still there. I do not add a case without a title. The helper always builds one, and what the base promises for a panel without a title is less clear, so I would rather not turn a guess into a requirement.

The second gap is in the tap test. Its loop sets no hidden callback at all and only compares `dialog->getParent() == nullptr` with the expected `closes`. Take the close button case, a tap at (325, 435). If the dialog removed itself without calling back, the present check would see a null parent and pass. A screen that waits for the callback to continue would be stuck, and no tap test would say so.

With the new check, the same tap must leave a null parent and a count of 1. A tap at (240, 380), on the panel itself, must leave the dialog in the scene and the count at 0. I also run 12 more frames of 0.1 s after the tap and check both again. That is 1.2 s, longer than the 1.0 s of an animated hide, so a late second callback or a delayed close would show up too.

The shape of that test is also awkward. It calls `SetUp()` itself at the start of every pass, on top of the call that the framework makes, with no matching `TearDown()` between passes. It works as a way to get a fresh scene, but all the places share one test result, and a single place cannot be run alone. A value-parameterised test gives each place its own fixture, with set-up and tear-down done by the framework.

I considered keeping the loop and only adding a counter. That would be smaller, but with more places in the table the shared result becomes harder to read. The fixture `DialogTapTest` derives from `DialogTest`, so `scene`, `frames` and `tap` stay available as they are. A `PrintTo` overload writes the name of the case, and `PrintToStringParamName` uses it for the test name, so a failure names the place that was tapped instead of dumping the bytes of the struct. The names contain only letters, which the framework accepts.

The four present cases stay with the same coordinates and the same expectations. I add three. A tap at (130, 400) is level with the panel but 10 points to the left of its edge at x = 140, so it must count as background and close the dialog. This catches a panel box that is too wide, which the tap far away at (20, 20) cannot do.

The icon case taps (165, 435). The icon's centre is at (25, 85) in the panel, and the panel starts at (140, 350), which gives exactly that point. The dialog must stay open there. The last case taps (325, 435) in a dialog without a close button. The point then belongs to the bare panel, so nothing may close, which guards against the corner reacting when no button is there.

The animated hide has a smaller hole. Its callback only stores `calledAtFrame = frame`, and the test expects 10. If the dialog called back twice within frame 10, the second call would store 10 again and the test would pass. With a counter beside it, the same fault gives a count of 2 against an expected 1. The frame check stays, because the timing is what that test is mainly about. The plain hide already expects a count of 1 and needs nothing.

I set the callback after `show` in the tap test, as the animated-hide test does, so that the test does not depend on whether showing leaves an earlier callback in place. The `Keep` guard stays as well, because a closed dialog has left the scene and must still be alive when its parent is read. I expect all of these checks to hold with the dialog as it stands. The one thing I infer is that a tap closes through the plain, immediate hide; the present test supports this, since it finds the parent null straight after the tap.

@@ -12,12 +12,13 @@
 namespace {
 
 // A dialog built in code: a full-screen background and a 200 × 100 panel in the middle with a
-// title, and a close button at its top right when asked for.
+// title and, when asked for, a close button at its top right and a title icon at its top left.
 class CodeDialog : public BaseDialog {
 public:
-    static CodeDialog* create(bool withCloseButton) {
+    static CodeDialog* create(bool withCloseButton, bool withTitleIcon = false) {
         auto* dialog = new CodeDialog();
         dialog->withClose_ = withCloseButton;
+        dialog->withIcon_ = withTitleIcon;
         dialog->init();
         dialog->autorelease();
         return dialog;
@@ -35,6 +36,13 @@
         auto* title = ui::Text::create("title", "", 20);
         title->setName("titletxt");
         panel->addChild(title);
+        if (withIcon_) {
+            auto* icon = ui::Layout::create();
+            icon->setName("titleiconsp");
+            icon->setContentSize(Size(30, 30));
+            icon->setPosition(10, 70);
+            panel->addChild(icon);
+        }
         if (withClose_) {
             auto* close = ui::Button::create();
             close->setName("closebtn");
@@ -48,6 +56,7 @@
 
 private:
     bool withClose_ = true;
+    bool withIcon_ = false;
 };
 
 }  // namespace
@@ -68,16 +77,43 @@
     EXPECT_FLOAT_EQ(dialog->getPanel()->getScale(), 1.f);
 }
 
+TEST_F(DialogTest, PartsOfThePanelAreFoundByName) {
+    auto* dialog = CodeDialog::create(true, true);
+    Keep keep_dialog(dialog);
+    dialog->show(scene);
+    auto* panel = dialog->getPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(dialog->getTitle(), nullptr);
+    EXPECT_EQ(dialog->getTitle(), panel->getChildByName("titletxt"));
+    ASSERT_NE(dialog->getTitleIcon(), nullptr);
+    EXPECT_EQ(dialog->getTitleIcon(), panel->getChildByName("titleiconsp"));
+    ASSERT_NE(dialog->getCloseButton(), nullptr);
+    EXPECT_EQ(dialog->getCloseButton(), panel->getChildByName("closebtn"));
+}
+
+TEST_F(DialogTest, PartsMissingFromThePanelAreNull) {
+    auto* dialog = CodeDialog::create(false);
+    Keep keep_dialog(dialog);
+    dialog->show(scene);
+    EXPECT_NE(dialog->getTitle(), nullptr);
+    EXPECT_EQ(dialog->getTitleIcon(), nullptr);
+    EXPECT_EQ(dialog->getCloseButton(), nullptr);
+}
+
 // The callback runs 1.0 s after the call (0.6 s wait and a 0.4 s fade), then the dialog is gone.
 TEST_F(DialogTest, AnimatedHideCallsBackAfterOneSecond) {
     auto* dialog = CodeDialog::create(true);
     Keep keep_dialog(dialog);
     dialog->show(scene);
     frames(6);
-    int calledAtFrame = -1, frame = 0;
-    dialog->setHiddenCallback([&] { calledAtFrame = frame; });
+    int calls = 0, calledAtFrame = -1, frame = 0;
+    dialog->setHiddenCallback([&] {
+        ++calls;
+        calledAtFrame = frame;
+    });
     dialog->_hide(true);
     for (frame = 1; frame <= 12; ++frame) frames(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledAtFrame, 10);
     EXPECT_TRUE(scene->getChildren().empty());
 }
@@ -93,28 +129,53 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
-TEST_F(DialogTest, CloseButtonAndBackgroundCloseOnlyWhenThereIsACloseButton) {
-    struct Case {
-        bool withClose;
-        float x, y;  // where to tap
-        bool closes;
-    };
-    const Case cases[] = {
-        {true, 325, 435, true},    // the close button
-        {true, 20, 20, true},      // the background
-        {true, 240, 380, false},   // the panel itself
-        {false, 20, 20, false},    // background without a close button
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        auto* dialog = CodeDialog::create(c.withClose);
-        Keep keep_dialog(dialog);
-        dialog->show(scene);
-        frames(6);
-        tap(c.x, c.y);
-        EXPECT_EQ(dialog->getParent() == nullptr, c.closes) << c.x << "," << c.y << " close button " << c.withClose;
-    }
-}
+namespace {
+
+// A tap on a dialog whose entry animation is over; the panel then covers x 140 to 340 and
+// y 350 to 450.
+struct TapCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool withClose;
+    bool withIcon;
+    float x, y;  // where to tap
+    bool closes;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogTapTest : public DialogTest, public ::testing::WithParamInterface<TapCase> {};
+
+}  // namespace
+
+// The close button and the background close the dialog, and only when there is a close button;
+// a closed dialog calls back once, an open one not at all.
+TEST_P(DialogTapTest, ClosesAndCallsBackOnlyWhereItShould) {
+    const TapCase& c = GetParam();
+    auto* dialog = CodeDialog::create(c.withClose, c.withIcon);
+    Keep keep_dialog(dialog);
+    dialog->show(scene);
+    int calls = 0;
+    dialog->setHiddenCallback([&] { ++calls; });
+    frames(6);
+    tap(c.x, c.y);
+    EXPECT_EQ(dialog->getParent() == nullptr, c.closes);
+    EXPECT_EQ(calls, c.closes ? 1 : 0);
+    frames(12);  // longer than an animated hide: nothing more comes of the tap
+    EXPECT_EQ(dialog->getParent() == nullptr, c.closes);
+    EXPECT_EQ(calls, c.closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DialogTapTest,
+                         ::testing::Values(TapCase{"CloseButton", true, false, 325, 435, true},
+                                           TapCase{"Background", true, false, 20, 20, true},
+                                           TapCase{"BackgroundBesideThePanel", true, false, 130, 400, true},
+                                           TapCase{"Panel", true, false, 240, 380, false},
+                                           TapCase{"TitleIcon", true, true, 165, 435, false},
+                                           TapCase{"BackgroundWithoutCloseButton", false, false, 20, 20, false},
+                                           TapCase{"PlaceOfTheMissingCloseButton", false, false, 325, 435, false}),
+                         ::testing::PrintToStringParamName());
 
 // A dialog kept by its screen can be shown again after closing, and still takes touches.
 TEST_F(DialogTest, DialogShownAgainTakesTouchesAgain) {
